Small text is drawn from one built-in font file per face. When that file has no glyph for a letter, the window shows whatever mark the font keeps for missing glyphs, even though another built-in font may well have the letter. Such a letter should be drawn from another built-in font at a matching size, on the same baseline, and struck twice where the face is bold that way. In the fixed-pitch face it must not push later letters off their columns. Letters a face already has, line heights, and letters found in no font tried must stay as today.

Today `glyph` picks its font with a single lookup, `faces[static_cast<std::size_t>(id)].font`, and then asks that font for metrics and a rendered surface. Nothing in between checks whether the font contains the code point. The return value of `TTF_GlyphMetrics32` is ignored as well, so a missing letter is treated exactly like one that exists.

For a code point outside its character map, SDL_ttf falls back to glyph index 0, which in most fonts is an empty box. The box gets an advance and ink like any other glyph, so the text keeps flowing but cannot be read at that point. The two 11 px sans rows are the likeliest to suffer, because a hand-tuned bitmap face usually covers fewer characters than an outline one. Which letters each file really lacks still has to be checked against the font files.

The program already carries the remedy. Five font files are built in, and `kFaces` ties each row to exactly one of them. The outline sans and the serif are available at any pixel size, yet no row can borrow from them. I therefore want each row to name two stand-ins, asked in order, and I want the choice made once per code point, at the place where the font is picked.

SDL_ttf offers `TTF_GlyphIsProvided32`, which answers precisely the question I need. The new `fontFor` in `Loaded` asks the row's own font first, then each stand-in, and returns the own font if none of them has the letter. A letter that the face provides is thus drawn with the same font and the same hinting as before, and a letter that nobody has still gets the own font's mark.

The size cannot simply be copied from the row. For the bitmap rows `size` is 0, and the comment on the field says that this is the index of the strike and not a height. Opening an outline font at 0 would be meaningless, so each row gets an `em` of its own: 11 for both bitmap rows, and the same number as `size` for the others, namely 20, 32, 11 and 11.

The order of the stand-ins follows the look of each row. `Sans11` asks the outline sans and then the serif. `SansBold11` does the same, and it takes the regular weight deliberately: that row is made bold by striking letters twice, so a bold stand-in would come out too heavy. `MonoBold11` has no overstrike and therefore starts with the bold outline sans.

I considered making the stand-in another `FontId`, so that `Sans11` would point to an existing row. This does not work, because no row holds the outline sans at 11 pixels: the only row with that file is `Sans32`, and scaling its bitmap down would ruin unsmoothed text. Extending the enum would also change a header that the layout relies on. Keeping the stand-ins private to the row avoids both problems.

Hinting needs one decision. The row value `TTF_HINTING_LIGHT` exists because the fixed-pitch bold gets uneven stems under full hinting. That is a property of that file and not of the row, and `kMonoBold` is never a stand-in. All stand-ins are therefore opened with `TTF_HINTING_MONO`, which is also what the sans and serif files use in their own rows.

The constructor now has to open three fonts per row, so opening, the error text, hinting and kerning move into one function, `openFont`. The message for a font that cannot be opened stays the same, and a broken stand-in is reported at startup and not in the middle of drawing. I prefer this to opening stand-ins on demand, which would let a call for a line of text throw. The cost is twelve more open fonts, all reading bytes that are already in the program. The destructor has to close them too, before `TTF_Quit`.

The vertical position takes care of itself provided that one font is used throughout. `g.top` is computed from `TTF_FontAscent(font)` and `maxy`, and it is measured from the baseline. With `font` being the stand-in, both values describe the box that the stand-in renders, so its letter stands on the same baseline as its neighbours. Mixing the own font's ascent with a stand-in's surface would shift the letter.

The row's `ascent` is still measured on its own font only. I do not want a stand-in to make lines taller, since the layout's positions probably depend on `lineHeight`. A borrowed letter that reaches above the line would then probably lose its top row when the line is composed. At equal pixels per em that should be rare, and it is a smaller harm than moving every line of the face.

The fixed-pitch row needs more care, because a proportional letter brings its own advance and would shift everything after it. When SDL_ttf reports the own font as fixed-width, `pitch` takes the advance of a space. A borrowed glyph's advance is then rounded up to whole cells and its ink is centred in them. Suppose the pitch is 7. A stand-in letter with an advance of 5 becomes 7 wide with `left` moved by 1, and one with an advance of 9 takes two cells, 14, with `left` moved by 2. A mark with advance 0 stays at 0, so a combining accent takes no cell of its own.

As an example, take a code point that the `Sans11` bitmap lacks and the outline sans has. Under the present lines `font` is the bitmap face, and both `g.advance` and the ink describe its mark for a missing glyph. Under the new lines `fontFor` returns the outline sans opened at 11, so the advance and the ink are those of the real letter, and the width of that line changes accordingly. For a plain "A", which the bitmap surely has, `fontFor` returns on its first check and the result is identical.

A test should pin down that the mask of a letter missing from a face differs from the mask of a code point that no font has, and that `lineHeight` is the same for every face as before. For `MonoBold11`, the width of a line with a borrowed letter should be a whole multiple of the width of one space. For `SansBold11`, a borrowed letter should come out exactly one pixel wider than in `Sans11`, since both rows use the same stand-ins at the same size and differ only in `overstrike`.

@@ -40,6 +40,12 @@
   int size;  // pixels per em; for a bitmap face the index of its strike
   bool overstrike;
   int hinting;
+  // A letter the file lacks comes from the first stand-in that has it. They
+  // are opened at the height the face is meant to have, which the index of a
+  // bitmap's strike does not tell.
+  static constexpr std::size_t kStandIns = 2;
+  int em;  // pixels per em of the stand-ins
+  std::array<Blob, kStandIns> standIns;
 };
 
 const Blob kSans{kravalon_font_sans, kravalon_font_sans_end};
@@ -51,13 +57,14 @@
 // clang-format off
 constexpr int kFaceCount = static_cast<int>(FontId::Count);
 const std::array<Face, kFaceCount> kFaces = {{
-  //               file           size  overstrike  hinting
-  /* Sans11     */ {kSans,             0, false,          TTF_HINTING_MONO},
-  /* SansBold11 */ {kSans,             0, true,           TTF_HINTING_MONO},
-  /* SansBold19 */ {kSansBoldOutline, 20, false,          TTF_HINTING_MONO},
-  /* Sans32     */ {kSansOutline,     32, false,          TTF_HINTING_MONO},
-  /* Serif11    */ {kSerif,           11, false,          TTF_HINTING_MONO},
-  /* MonoBold11 */ {kMonoBold,        11, false,          TTF_HINTING_LIGHT},
+  // The struck-twice row takes regular stand-ins: they are struck twice too.
+  //               file           size  overstrike  hinting            em    stand-ins
+  /* Sans11     */ {kSans,             0, false,    TTF_HINTING_MONO,  11, {{kSansOutline, kSerif}}},
+  /* SansBold11 */ {kSans,             0, true,     TTF_HINTING_MONO,  11, {{kSansOutline, kSerif}}},
+  /* SansBold19 */ {kSansBoldOutline, 20, false,    TTF_HINTING_MONO,  20, {{kSansOutline, kSerif}}},
+  /* Sans32     */ {kSansOutline,     32, false,    TTF_HINTING_MONO,  32, {{kSerif, kSansBoldOutline}}},
+  /* Serif11    */ {kSerif,           11, false,    TTF_HINTING_MONO,  11, {{kSansOutline, kSansBoldOutline}}},
+  /* MonoBold11 */ {kMonoBold,        11, false,    TTF_HINTING_LIGHT, 11, {{kSansBoldOutline, kSerif}}},
 }};
 // clang-format on
 
@@ -86,11 +93,37 @@
   TextMask ink;      // width and height of the rendered box
 };
 
+// Opens a built-in file. The bytes stay in the program, so one file can be
+// open at several sizes at once.
+TTF_Font* openFont(const Blob& file, int size, int hinting) {
+  SDL_RWops* rw = SDL_RWFromConstMem(file.begin, static_cast<int>(file.end - file.begin));
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+  if (!font) throw std::runtime_error(std::string("cannot open a built-in font: ") + TTF_GetError());
+  // Full hinting snaps small outlines to clean one-pixel stems; the
+  // fixed-pitch bold then comes out with stems of uneven weight, which
+  // light hinting keeps even.
+  TTF_SetFontHinting(font, hinting);
+  TTF_SetFontKerning(font, 0);  // the system's text output never kerned
+  return font;
+}
+
 }  // namespace
 
 struct Fonts::Impl {
   struct Loaded {
+    // The font that draws the code point: the face's own if it has the
+    // letter, else the first stand-in that does. A letter found in none of
+    // them stays with the face's own font and its mark for a missing glyph.
+    TTF_Font* fontFor(char32_t cp) const {
+      if (TTF_GlyphIsProvided32(font, cp)) return font;
+      for (TTF_Font* standIn : standIns)
+        if (TTF_GlyphIsProvided32(standIn, cp)) return standIn;
+      return font;
+    }
+
     TTF_Font* font = nullptr;
+    std::array<TTF_Font*, Face::kStandIns> standIns{};
+    int pitch = 0;  // the common advance of a fixed-pitch face, else 0
     bool overstrike = false;
     int ascent = 0;
     int height = 0;
@@ -103,16 +136,14 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
     for (int i = 0; i < kFaceCount; ++i) {
       const Face& f = kFaces[static_cast<std::size_t>(i)];
-      SDL_RWops* rw = SDL_RWFromConstMem(f.file.begin, static_cast<int>(f.file.end - f.file.begin));
-      TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, f.size) : nullptr;
-      if (!font) throw std::runtime_error(std::string("cannot open a built-in font: ") + TTF_GetError());
-      // Full hinting snaps small outlines to clean one-pixel stems; the
-      // fixed-pitch bold then comes out with stems of uneven weight, which
-      // light hinting keeps even.
-      TTF_SetFontHinting(font, f.hinting);
-      TTF_SetFontKerning(font, 0);  // the system's text output never kerned
       Loaded& l = faces[static_cast<std::size_t>(i)];
+      TTF_Font* font = openFont(f.file, f.size, f.hinting);
       l.font = font;
+      for (std::size_t k = 0; k < Face::kStandIns; ++k)
+        l.standIns[k] = openFont(f.standIns[k], f.em, TTF_HINTING_MONO);
+      if (TTF_FontFaceIsFixedWidth(font))
+        TTF_GlyphMetrics32(font, U' ', nullptr, nullptr, nullptr, nullptr, &l.pitch);
+      // The line's height is the own font's alone: a stand-in never moves it.
       l.overstrike = f.overstrike;
       l.ascent = TTF_FontAscent(font);
       for (std::size_t k = 0; k < kTallLetters.size();) {
@@ -126,8 +157,11 @@
   }
 
   ~Impl() {
-    for (auto& l : faces)
+    for (auto& l : faces) {
       if (l.font) TTF_CloseFont(l.font);
+      for (TTF_Font* standIn : l.standIns)
+        if (standIn) TTF_CloseFont(standIn);
+    }
     TTF_Quit();
   }
 
@@ -135,13 +169,21 @@
     std::uint64_t key = (std::uint64_t{static_cast<std::uint8_t>(id)} << 32) | cp;
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     Glyph g;
-    TTF_Font* font = faces[static_cast<std::size_t>(id)].font;
+    const Loaded& face = faces[static_cast<std::size_t>(id)];
+    TTF_Font* font = face.fontFor(cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &g.advance);
     // The renderer widens its box to the left for ink left of the pen and
     // upwards for ink above the ascent; undo both to find the pen.
     g.left = std::min(0, minx);
     g.top = -std::max(TTF_FontAscent(font), maxy);
+    // In a fixed-pitch face a borrowed letter takes as many whole cells as it
+    // needs and stands in their middle, so the columns after it hold.
+    if (font != face.font && face.pitch > 0) {
+      const int cells = (g.advance + face.pitch - 1) / face.pitch;
+      g.left += (cells * face.pitch - g.advance) / 2;
+      g.advance = cells * face.pitch;
+    }
     if (SDL_Surface* s = TTF_RenderGlyph32_Solid(font, cp, SDL_Color{0, 0, 0, 255})) {
       g.ink.width = s->w;
       g.ink.height = s->h;
